The ChildProcess constructor closes the ends of its two pipes by hand, and the success and failure paths each need their own close calls. The path where the second pipe cannot be created has none, so both descriptors of the first pipe leak. Closing should be settled once for both pipes and also cover that path. The exceptions and the captured output stay the same.

The constructor keeps two raw arrays, outPipe and errPipe, and the reader has to work out from the indices who closes what. Both write ends are closed right after the spawn, both read ends are closed only when failure is not 0, and otherwise each read end goes to a drain thread. The two pipe2 calls share one condition, and its throw closes nothing. That is the real gap: when the first call succeeds and the second fails, the constructor throws with both ends of outPipe still open.

I want ownership to do this work, so I put a small Pipe class beside drain. Its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe failed" error, and its destructor closes the ends that it still holds. A read end leaves through releaseReadEnd, which sets the stored descriptor to -1 so that the destructor skips it. Adding two more close calls before the existing throw would plug the leak, but it would also add a third handwritten cleanup path. A destructor covers every exit from the constructor, including an allocation that throws while argv or the environment list is built.

The write ends now close when the two Pipe objects go out of scope, which on success is just after the reader threads start instead of just before. This is safe, because a reader only needs the parent's write end to close eventually in order to reach end of file, and nothing in the constructor waits for a reader. Another child spawned in that short interval does not inherit the ends, since they are still close-on-exec. The comments on close-on-exec and on closing the write ends have to move or change accordingly. The destructor must not close a read end that was handed over, because the number could by then belong to another file. drain has to close the descriptor it receives, as it already must today, since the success path never closes a read end.

Suppose the first pipe2 call yields descriptors 5 and 6 and the second fails because the process has reached its descriptor limit. Today the constructor throws "pipe failed" and leaves 5 and 6 open. With Pipe it throws the same error, but outPipe is destroyed on the way out and closes both. Suppose instead that both pipes exist and the program path is /no/such/program, so posix_spawn reports a failure. Today four close calls run before "cannot start /no/such/program" is thrown; afterwards the two destructors close the same four descriptors and the message is identical.

Callers such as runProcess and the wizard tests use only the public interface, so they need no change. One limit remains: if starting outReader_ itself throws, the read end already released for it stays open, as it does now. A test could lower the descriptor limit so that only one pipe fits, expect the exception, and check that the number of open descriptors is the same as before. A simpler one could do the same count around a program that does not exist.

@@ -43,6 +43,34 @@
   list.push_back(nullptr);
   return list;
 }
+
+// Both ends of a pipe, closed with the object, except a read end that was released before.
+// Close-on-exec keeps the ends themselves out of the child; the copies made by dup2 on 1 and 2
+// lack the flag and survive. A stray write end in another child would keep a reader from seeing
+// end of file.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writeEnd() const { return ends_[1]; }
+  // From here on the caller has to close the read end.
+  int releaseReadEnd() {
+    int fd = ends_[0];
+    ends_[0] = -1;
+    return fd;
+  }
+
+ private:
+  int ends_[2];
+};
 
 void drain(int fd, std::string* text, std::mutex* mutex) {
   char buffer[65536];
@@ -62,16 +90,13 @@
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps the pipe ends themselves out of the child; the copies made by dup2 on 1
-  // and 2 lack the flag and survive. A stray write end in another child would keep a reader from
-  // seeing end of file.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  // The parent's write ends close when these go out of scope, whether or not the spawn worked;
+  // while one is open, its reader can't reach end of file.
+  Pipe outPipe, errPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -80,18 +105,10 @@
   auto envPointers = pointers(envTexts);
   int failure = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argvPointers.data(),
                             envPointers.data());
-  // The parent's write ends are closed next, whether or not the spawn worked; while one is open,
-  // its reader can't reach end of file.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (failure != 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    throw std::runtime_error("cannot start " + program.string());
-  }
-  outReader_ = std::thread(drain, outPipe[0], &captured_->out, &captured_->mutex);
-  errReader_ = std::thread(drain, errPipe[0], &captured_->err, &captured_->mutex);
+  if (failure != 0) throw std::runtime_error("cannot start " + program.string());
+  outReader_ = std::thread(drain, outPipe.releaseReadEnd(), &captured_->out, &captured_->mutex);
+  errReader_ = std::thread(drain, errPipe.releaseReadEnd(), &captured_->err, &captured_->mutex);
 }
 
 ChildProcess::~ChildProcess() {
